FakeText::JsonEscape promises text that is safe inside a JSON string literal, but bytes that are not valid UTF-8 pass through it unchanged. A fake answer built from such text, including one from FFakeResponse::Error, is then not valid JSON, and a test fails or passes for a reason it never meant to exercise. Please make the escaped text always valid UTF-8: each byte that belongs to no well-formed sequence should come out as the escaped replacement character, \ufffd. Well-formed text, non-ASCII characters included, must come out exactly as it does today.

JsonEscape walks the text one char at a time and decides on each char alone. Some characters get a fixed escape, one branch formats a \u escape with snprintf, and whatever is left reaches the final else, which does Out += Char. For plain ASCII that is right. For a byte of 0x80 or above, it copies the byte without asking whether it forms a character together with its neighbours.

JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole body malformed, however well the quotes are escaped. With the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter, the present code returns those same four bytes. The comment in FFakeResponse::Error says that a quote or backslash can't break the JSON, and that is true, but a message with this byte in it still breaks it. The test support code also builds library rows by putting JsonEscape(Id) into a JSON object, so the same weakness applies there.

The cause is that validity is a property of a sequence, while the loop only ever sees one char. I therefore need an index in place of the range-based loop, so that the last branch can look ahead and skip what it has consumed. A small file-local helper can report the length of the well-formed sequence at the front of a string_view, or 0 if there is none. It belongs in an anonymous namespace, since no other file needs it and the header then stays as it is.

I considered escaping every byte from 0x80 up as \u00XX. That would give pure ASCII output, but it would turn a correct two-byte letter into two wrong characters and change what existing tests receive. Dropping bad bytes is also possible, but it hides the damage: two different inputs could silently become the same text. Writing \ufffd keeps the position visible, is the usual substitute for undecodable input, and is itself plain ASCII in the output.

The helper must be strict, because checking only the lead byte and the 10xxxxxx pattern would accept sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past the last code point. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence cut off by the end of the text has to count as malformed before any of its missing bytes are read.

When the helper returns 0, I replace just the current byte and go on with the next one. So "caf" plus 0xE9 becomes caf\ufffd, and the cut-off pair 0xE2 0x82 becomes \ufffd\ufffd, because 0x82 alone is malformed too. If 0xE2 is followed by the letter A, the result is \ufffdA: the letter survives, as does a quote in that position, which still reaches its own case in the switch. The valid pair 0xC3 0xA9 has length 2, so both bytes are copied as they are and the index moves past the second one.

The branches ahead of the last one keep their behaviour, and an ASCII char that reaches the helper has length 1, so it is copied as before. The comment in Error should mention malformed bytes as well, because that guarantee now extends to them. One thing still has to be checked: whether some test deliberately sends malformed bytes through JsonEscape to see how the client copes. Such a test would have to write its body directly, since the escaped form no longer carries the raw bytes.

A test should pin down the Latin-1 byte, the cut-off sequence, a bad lead followed by a quote, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also compare valid two-, three- and four-byte characters with their input, because leaving those untouched matters just as much as repairing the rest.

@@ -9,6 +9,34 @@
 #include <cctype>
 #include <cstdio>
 
+namespace
+{
+	// The length in bytes of the well-formed UTF-8 sequence that Text starts with, or 0 when it
+	// starts with none. Text must not be empty.
+	size_t Utf8SequenceLength(std::string_view Text)
+	{
+		const unsigned char Lead = (unsigned char)Text[0];
+		if (Lead < 0x80) { return 1; }
+		// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and
+		// anything above 0xF4 lies past the last code point.
+		if (Lead < 0xC2 || Lead > 0xF4) { return 0; }
+		const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+		if (Text.size() < Length) { return 0; }
+
+		// Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+		// forms, 0xED to rule out surrogates, 0xF4 to stay within the last code point.
+		const unsigned char Second = (unsigned char)Text[1];
+		const unsigned char Lowest = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+		const unsigned char Highest = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+		if (Second < Lowest || Second > Highest) { return 0; }
+		for (size_t Index = 2; Index < Length; ++Index)
+		{
+			if (((unsigned char)Text[Index] & 0xC0) != 0x80) { return 0; }
+		}
+		return Length;
+	}
+}
+
 bool FakeText::EqualsIgnoreCase(std::string_view A, std::string_view B)
 {
 	if (A.size() != B.size()) { return false; }
@@ -24,8 +52,9 @@
 std::string FakeText::JsonEscape(std::string_view Text)
 {
 	std::string Out;
-	for (const char Char : Text)
-	{
+	for (size_t Index = 0; Index < Text.size(); ++Index)
+	{
+		const char Char = Text[Index];
 		switch (Char)
 		{
 		case '"': Out += "\\\""; break;
@@ -40,9 +69,16 @@
 				std::snprintf(Escape, sizeof(Escape), "\\u%04x", (unsigned)(unsigned char)Char);
 				Out += Escape;
 			}
+			else if (const size_t Length = Utf8SequenceLength(Text.substr(Index)))
+			{
+				Out += Text.substr(Index, Length);
+				Index += Length - 1;
+			}
 			else
 			{
-				Out += Char;
+				// JSON has to be UTF-8, so a byte outside any well-formed sequence is replaced. Only
+				// that byte is: the next one may be a quote that needs its own escape.
+				Out += "\\ufffd";
 			}
 		}
 	}
@@ -147,7 +183,8 @@
 
 FFakeResponse FFakeResponse::Error(int Status, std::string_view Code, std::string_view Message)
 {
-	// Both texts are escaped so that a quote or backslash in them can't break the JSON.
+	// Both texts are escaped so that a quote, a backslash or a malformed UTF-8 byte in them can't
+	// break the JSON.
 	return Json(Status, "{\"error\":{\"code\":\"" + FakeText::JsonEscape(Code) + "\",\"message\":\"" + FakeText::JsonEscape(Message) + "\"}}");
 }
 
